The history file never gets smaller. Once long links have been removed, the space they took stays in the file for good, even when most of the file is empty. When the history is first used in a session, a file that is more than half free space, with at least 4 MiB of it free, should shrink to roughly what its links need. The links, their ids and their order must stay as they are. If the shrinking fails, the history must stay on.

SQLite does not give pages back to the file system when rows are deleted. It puts them on a free list and reuses them for later inserts. `Open` creates the `links` table if it is missing and then returns true, and nothing there looks at the free list. A file that once held very long links therefore keeps its largest size. That also matters for `MaxCheckedBytes`: a file larger than 64 MiB skips the quick_check, so a file that is large only because of free pages loses that check although its links would easily fit under the limit.

I want to do this once, at the end of `Open`, and not after each delete. `VACUUM` rewrites the whole database, so running it per removal would make small operations expensive, and a later insert could often have reused the pages anyway. Setting `auto_vacuum` is the other candidate, but on an existing file it takes effect only after a full `VACUUM`, and it changes how the file is laid out. Two conditions keep the rewrite rare: the free pages must amount to at least 4 MiB, and they must be more than half of all pages. The second condition means that fewer pages are copied than are freed.

Take ten links of about 1 MiB each, eight of which are then removed. Today the next `Open` leaves the file at roughly 10 MiB. With the new step, about 8 MiB is free, which is above 4 MiB and more than half of the pages, so `VACUUM` runs and the file drops to roughly 2 MiB. If the links are about 100 KiB each instead, the free space is under 1 MiB, so the file is left alone both today and afterwards.

A failed `VACUUM` must not go through `fail`, because the file is still usable: SQLite rolls back and the links remain. The likely causes are a full disk or a lock held by another connection, and the next session simply tries again. A pragma that cannot be read counts as 0, and a 0 for any of the three numbers means that nothing is rewritten. `VACUUM` also refuses to run while another statement on the connection is active, so I call `finish` on `query` first. The ids are safe because `id` is an `INTEGER PRIMARY KEY`, whose values `VACUUM` preserves. The description of `Open` has to mention the new step, and also that its failure does not turn the history off.

A test should fill a file with large links through `Add`, remove most of them with `Remove`, and destroy the object. It should then open the same file with a second `THistory` and check that the file is much smaller, and that `Entries` returns the remaining links with the same ids in the same order. A second case with little free space should pin down that the file size does not change.

@@ -2,8 +2,9 @@
  * Keeps the history in one SQLite file through a Qt SQL connection registered under a name of this
  * object's own. Open does its work only once: it checks the driver, makes the folder, opens the
  * file, makes it owner-only, runs a quick integrity check on files up to 64 MiB and creates the
- * links table. Every later call just reports whether the history is still on. Add, Entries and
- * Remove each call Open first. A failure in any step goes through TurnOff, which keeps the reason,
+ * links table. Last, it compacts a file that is mostly free space. Every later call just reports
+ * whether the history is still on. Add, Entries and Remove each call Open first. A failure in any
+ * step but the compacting goes through TurnOff, which keeps the reason,
  * sets off for good and closes the connection, so later calls return false or an empty list.
  */
 #include "History.h"
@@ -26,6 +27,32 @@
 
 // 64 << 20 is 67,108,864 bytes (64 MiB). A larger file skips the quick_check in Open.
 constexpr qint64 MaxCheckedBytes = 64 << 20;
+
+// 4 MiB. With less free space than this, rewriting the file is not worth it.
+constexpr qint64 MinFreeBytes = 4 << 20;
+
+// The number that "PRAGMA Name" returns, or 0 when it cannot be read.
+qint64 PragmaNumber(const QSqlDatabase &Db, const QString &Name)
+{
+    QSqlQuery query(Db);
+    if (!query.exec(QStringLiteral("PRAGMA ") + Name) || !query.next())
+        return 0;
+    return query.value(0).toLongLong();
+}
+
+// SQLite keeps the pages of deleted rows in the file until a VACUUM. This runs one when more than
+// half of the pages are free, so that fewer pages are copied than are given back. A failure is
+// ignored: the file is then as large as before, but still usable.
+void Compact(const QSqlDatabase &Db)
+{
+    const qint64 pages = PragmaNumber(Db, QStringLiteral("page_count"));
+    const qint64 freePages = PragmaNumber(Db, QStringLiteral("freelist_count"));
+    const qint64 freeBytes = freePages * PragmaNumber(Db, QStringLiteral("page_size"));
+    if (pages == 0 || freeBytes < MinFreeBytes || freePages * 2 <= pages)
+        return;
+    QSqlQuery vacuum(Db);
+    vacuum.exec(QStringLiteral("VACUUM"));
+}
 
 // Qt SQL keys connections by name, and addDatabase under a name already in use would replace that
 // connection, so each THistory gets a distinct name. The counter is atomic so that names stay
@@ -132,6 +159,9 @@
                                    "short_link TEXT NOT NULL,"
                                    "long_link TEXT NOT NULL)")))
         return fail(QStringLiteral("无法使用"));
+    // VACUUM fails while another statement on the connection is active.
+    query.finish();
+    Compact(db);
     return true;
 }
 
